The four tables GENERA, SPECIES, LOCALITY and OCCURR each have their fields spelled out twice: once where the .DBF is created and again, with captions, for the form and the definition file. The memo and reference lines of the definitions are further hand-typed text that repeats field names and widths. Nothing notices when these drift apart. For these four tables, state name, captions, fields, memo and references in one place, and let table file, form and definition file all follow from it. The written files must stay byte for byte as they are now.

I start from where the facts about a table live today. For GENERA, the call to Create lists GEN_ID, NAME, AUTHOR, YEAR and FAMILY with type, length and decimals. The vector kGeneraLabels lists the same five names again, with a German, an English and a Spanish caption. SPECIES, LOCALITY and OCCURR follow the same pattern. Only agreement by hand keeps the two lists together, and no code compares them.

The definition files add a third copy. The SPECIES.VX2 entry passes the table name, its captions, the labels and then finished text lines for the NOTES memo and the GENUS reference. The OCCURR.VX2 entry does this for two references, so it carries six such lines. Each SHOW line repeats the field name twice and also its width, as in STR(GENUS,5). That 5 is the length given to GENUS in the Create call, but it is typed separately.

A mistake here is silent. Suppose somebody widens GENUS from 5 to 6 in the field list of SPECIES.DBF. Under the present lines the table gets the wider column, while the definition still says SHOW GENUS WITH STR(GENUS,5) , 80. Both files are written without an error, because neither writer knows about the other. The disagreement would probably surface only when someone opens the base and looks at a species.

A rename behaves the same way. If FORMATION gets a new name in the LOCALITY.DBF field list, the form still writes FLDID FORMATION,12, since it is the sixth field and its input takes object 12. The definition still writes a FALIAS line for FORMATION as well. Both then refer to a column that the table no longer has. With one description, the new name reaches the column, the FLDID line and the FALIAS line together.

So I want one value per table that holds everything the three outputs need. BaseField contains a demo::Field, which is exactly what Create already takes, and adds the three captions. For a field that holds record numbers it also names the target table and the field by which a record there is chosen. BaseTable holds the table name, its own three captions and the fields in record order. Label has no purpose left after that and goes away.

I consider keeping both lists and adding a check that compares them. It would catch a wrong name, but it would leave the double typing in place, and it would not cover the memo and reference lines unless it parsed them. Deriving the outputs is shorter, and it leaves nothing to compare. Reusing demo::Field instead of copying its members also means that the list for Create needs no conversion.

The references need some care. Every reference in these definitions consists of the same three lines: POINT to the target, SHOW with STR of the field, and CHOOSE with UPCASE of a field in the target. Only four things vary: the field, its width, the target and the field to choose by. The first two are already in the stored field, so target and chooseBy are the only additions. They belong together, which is why the comment on BaseField says that both are given or neither.

The order of the lines matters because the output has to stay the same. In the SPECIES definition the MEMO line comes before the three GENUS lines, although NOTES is the last field and GENUS the second. A single pass over the fields would swap them. I therefore go through the fields once for the aliases, once for memo fields and once for references. For OCCURR the third pass meets SPECIES first and LOCALITY second, which is the order of the present text.

I check the result for GENUS by hand. Its length is 5, its target is GENERA and its chooseBy is NAME. The new code yields POINT GENUS TO GENERA, then SHOW GENUS WITH STR(GENUS,5) , 80, then CHOOSE GENUS WITH UPCASE(NAME) , 0, with a tab after each keyword and CR LF at each end. These are the characters that the present entry passes as text. With the length changed to 6, the SHOW line becomes STR(GENUS,6) without further work.

The MEMO line works in the same way. A field of type ftMemo gives MEMO, a tab, the field name, FROM, the table name and the trailing , 1. For NOTES this is NOTES FROM SPECIES , 1, as before. The memo, POINT, SHOW and CHOOSE lines consist of ASCII names, so I leave out Cp437 there. The captions still pass through it, because words such as Género and Länge have letters beyond ASCII.

The form depends only on field order, field names and captions. Its loop keeps the numbering and the positions and merely reads the field name from the stored part. Since the labels and the Create lists have the same order today in all four tables, taking the order from the combined description moves no object. In the GENERA form, FAMILY remains the fifth pair, with label 9 and input 10.

On the table side, a small CreateBaseTable collects the stored fields, appends .DBF to the table name and calls Create. Each of the four calls shrinks to one line and still returns the first error as it does now. The random draws are untouched, because creating a table takes nothing from rnd. The values handed to Append still depend on field order, so the comment there has to point to the description instead of a list beside it.

The interface stays as it is: DemoBaseTextFiles and WriteDemoBase keep their signatures, and callers that expect 0 from WriteDemoBase still get it. The opening comment of the file needs a correction, since it tells the reader to change tables, labels and scripts alike. Field names inside the script texts are still written by hand, so the comment should name the table descriptions and the scripts as the two places to keep in step.

A test should pin the generated text exactly. The strongest check compares the complete SPECIES.VX2 and OCCURR.VX2 texts with their expected content, because those two contain the memo line, the references and their order. A second useful check opens the four written tables and compares their field names with the FLDID lines of the matching forms. That one would hold before and after this change, and it guards against anyone splitting the description again.

@@ -4,8 +4,9 @@
  * drives it from inside the target folder, because the writers use bare file names.
  * WriteBaseTablesHere fills the tables from one running random generator, while DemoBaseTextFiles
  * composes the texts through the Lines, profile, form and definition helpers. The parts are tied
- * together by names and record numbers repeated in several places, so a renamed field, file or
- * style has to change in the tables, labels and scripts alike.
+ * together by names and record numbers repeated in several places: the BaseTable descriptions give
+ * the tables, forms and definitions their fields, but the scripts name fields, files and styles on
+ * their own, so a renamed one has to change there too.
  */
 #include "tests/demo/demo_base.h"
 
@@ -156,27 +157,38 @@
   return sheet;
 }
 
-// One field with its captions in German, English and Spanish. The captions are UTF-8 and are
-// converted only when FormFile or DefinitionFile writes them. The pointers are not owned, so they
-// must refer to string literals or other text that outlives the label.
-struct Label {
-  const char *field, *de, *en, *es;
+// One field of a base table: how the .DBF stores it and its captions in German, English and
+// Spanish. The captions are UTF-8 and are converted only when FormFile or DefinitionFile writes
+// them. The pointers are not owned, so they must refer to string literals or other text that
+// outlives the field.
+struct BaseField {
+  demo::Field stored;
+  const char *de, *en, *es;
+  // Only for a field that holds record numbers of another table: that table, and the field of it
+  // by which the user chooses a record. Both are given or neither.
+  const char *target = nullptr, *chooseBy = nullptr;
 };
 
+// A table of the base, the one source of its .DBF, .FRM and .VX2 files. The fields stand in the
+// order of the record, which is also their order in the form.
+struct BaseTable {
+  const char *name, *de, *en, *es;
+  std::vector<BaseField> fields;
+};
+
 // A form of one page: a label and an input for each field, in field order.
-std::string FormFile(const std::vector<Label> &labels) {
+std::string FormFile(const BaseTable &table) {
   // Object numbers run on in pairs: the label takes n and its input n + 1, so labels are odd and
   // inputs even. For the five genera fields that gives objects 1 to 10, with rows at y = 40, 76,
   // 112, 148 and 184.
   std::string out = "PAGES\t1\r\n";
   int n = 1, y = 40;
-  for (const Label &l : labels) {
-    out += Cp437((std::string("LABEL\t") + Text(n) + ",\"" + l.de + "\",\"" + l.en + "\",\"" + l.es + "\"").c_str()) +
-           "\r\n";
+  for (const BaseField &f : table.fields) {
+    out += Cp437("LABEL\t" + Text(n) + ",\"" + f.de + "\",\"" + f.en + "\",\"" + f.es + "\"") + "\r\n";
     // A POSOBJ line places the object named on the line just before it, so the two must stay
     // together. Label and input use the same y and thus share a row.
     out += "POSOBJ\t1024,10," + Text(y) + ",110,1,1\r\n";
-    out += std::string("FLDID\t") + l.field + "," + Text(n + 1) + "\r\n";
+    out += std::string("FLDID\t") + f.stored.name + "," + Text(n + 1) + "\r\n";
     out += "POSOBJ\t1024,130," + Text(y) + ",220,1,1\r\n";
     n += 2;
     y += 36;
@@ -184,52 +196,69 @@
   return out;
 }
 
-// The table definition: form, table alias, field aliases and the links.
-std::string DefinitionFile(const char *table, const char *de, const char *en, const char *es,
-                           const std::vector<Label> &labels, std::initializer_list<const char *> extra) {
-  // The output order is fixed: form, table alias, one FALIAS per label, then the extra lines as
-  // given. The form name is built from the table name and must match the .FRM entry in
-  // DemoBaseTextFiles. The extra lines carry what labels can't express, such as memo fields and
-  // references to other tables.
-  std::string out = Cp437((std::string("; ") + en + " of the demonstration base").c_str()) + "\r\n";
-  out += std::string("SETFORM TO ") + table + ".FRM\r\n";
-  out += Cp437((std::string("DBALIAS\t\"") + de + "\",\"" + en + "\",\"" + es + "\"").c_str()) + "\r\n";
-  for (const Label &l : labels)
-    out += Cp437((std::string("FALIAS\t") + l.field + ",\"" + l.de + "\",\"" + l.en + "\",\"" + l.es + "\"").c_str()) +
+// The table definition: form, table alias, field aliases, memo fields and references.
+std::string DefinitionFile(const BaseTable &table) {
+  // The output order is fixed: form, table alias, one FALIAS per field, then the memo fields and
+  // last the references, whatever the place of these fields in the record. The form name is built
+  // from the table name and must match the .FRM entry in DemoBaseTextFiles.
+  const std::string name = table.name;
+  std::string out = Cp437(std::string("; ") + table.en + " of the demonstration base") + "\r\n";
+  out += "SETFORM TO " + name + ".FRM\r\n";
+  out += Cp437(std::string("DBALIAS\t\"") + table.de + "\",\"" + table.en + "\",\"" + table.es + "\"") + "\r\n";
+  for (const BaseField &f : table.fields)
+    out += Cp437(std::string("FALIAS\t") + f.stored.name + ",\"" + f.de + "\",\"" + f.en + "\",\"" + f.es + "\"") +
            "\r\n";
-  for (const char *e : extra) out += Cp437(e) + "\r\n";
+  for (const BaseField &f : table.fields)
+    if (f.stored.type == ftMemo) out += std::string("MEMO\t") + f.stored.name + " FROM " + name + " , 1\r\n";
+  for (const BaseField &f : table.fields) {
+    if (f.target == nullptr) continue;
+    // The record number is shown in the full width of its field.
+    const std::string field = f.stored.name;
+    out += "POINT\t" + field + " TO " + f.target + "\r\n";
+    out += "SHOW\t" + field + " WITH STR(" + field + "," + Text(f.stored.length) + ") , 80\r\n";
+    out += "CHOOSE\t" + field + " WITH UPCASE(" + f.chooseBy + ") , 0\r\n";
+  }
   return out;
 }
 
-const std::vector<Label> kGeneraLabels = {{"GEN_ID", "Nummer", "Number", "Número"},
-                                          {"NAME", "Gattung", "Genus", "Género"},
-                                          {"AUTHOR", "Autor", "Author", "Autor"},
-                                          {"YEAR", "Jahr", "Year", "Año"},
-                                          {"FAMILY", "Familie", "Family", "Familia"}};
-// GENUS holds a record number of GENERA, not a name; the POINT, SHOW and CHOOSE lines in
-// SPECIES.VX2 turn it into a reference.
-const std::vector<Label> kSpeciesLabels = {{"SPEC_ID", "Nummer", "Number", "Número"},
-                                           {"GENUS", "Gattung", "Genus", "Género"},
-                                           {"SPECIES", "Art", "Species", "Especie"},
-                                           {"AUTHOR", "Autor", "Author", "Autor"},
-                                           {"YEAR", "Jahr", "Year", "Año"},
-                                           {"PERIOD", "Periode", "Period", "Período"},
-                                           {"NOTES", "Notizen", "Notes", "Notas"}};
-const std::vector<Label> kLocalityLabels = {{"LOC_ID", "Nummer", "Number", "Número"},
-                                            {"NAME", "Fundort", "Locality", "Localidad"},
-                                            {"COUNTRY", "Land", "Country", "País"},
-                                            {"LAT", "Breite", "Latitude", "Latitud"},
-                                            {"LON", "Länge", "Longitude", "Longitud"},
-                                            {"FORMATION", "Formation", "Formation", "Formación"}};
-// SPECIES and LOCALITY are both record numbers here, each with its own POINT, SHOW and CHOOSE
-// lines in OCCURR.VX2.
-const std::vector<Label> kOccurrLabels = {{"OCC_ID", "Nummer", "Number", "Número"},
-                                          {"SPECIES", "Art", "Species", "Especie"},
-                                          {"LOCALITY", "Fundort", "Locality", "Localidad"},
-                                          {"FOUND", "Funddatum", "Found on", "Fecha del hallazgo"},
-                                          {"SPECIMENS", "Stücke", "Specimens", "Ejemplares"},
-                                          {"BED", "Schicht", "Bed", "Capa"},
-                                          {"CHECKED", "Geprüft", "Checked", "Revisado"}};
+// Creates the .DBF of a described table in a work area of its own; 0 or the error of Create.
+int32_t CreateBaseTable(const BaseTable &table, WorkArea *&a) {
+  std::vector<demo::Field> fields;
+  for (const BaseField &f : table.fields) fields.push_back(f.stored);
+  return Create(std::string(table.name) + ".DBF", fields, a);
+}
+
+const BaseTable kGeneraTable = {"GENERA", "Gattungen", "Genera", "Géneros",
+                                {{{"GEN_ID", ftNumeric, 5, 0}, "Nummer", "Number", "Número"},
+                                 {{"NAME", ftChar, 16, 0}, "Gattung", "Genus", "Género"},
+                                 {{"AUTHOR", ftChar, 14, 0}, "Autor", "Author", "Autor"},
+                                 {{"YEAR", ftNumeric, 4, 0}, "Jahr", "Year", "Año"},
+                                 {{"FAMILY", ftChar, 16, 0}, "Familie", "Family", "Familia"}}};
+// GENUS holds a record number of GENERA, not a name.
+const BaseTable kSpeciesTable = {"SPECIES", "Arten", "Species", "Especies",
+                                 {{{"SPEC_ID", ftNumeric, 5, 0}, "Nummer", "Number", "Número"},
+                                  {{"GENUS", ftNumeric, 5, 0}, "Gattung", "Genus", "Género", "GENERA", "NAME"},
+                                  {{"SPECIES", ftChar, 12, 0}, "Art", "Species", "Especie"},
+                                  {{"AUTHOR", ftChar, 14, 0}, "Autor", "Author", "Autor"},
+                                  {{"YEAR", ftNumeric, 4, 0}, "Jahr", "Year", "Año"},
+                                  {{"PERIOD", ftChar, 13, 0}, "Periode", "Period", "Período"},
+                                  {{"NOTES", ftMemo, 10, 0}, "Notizen", "Notes", "Notas"}}};
+const BaseTable kLocalityTable = {"LOCALITY", "Fundorte", "Localities", "Localidades",
+                                  {{{"LOC_ID", ftNumeric, 5, 0}, "Nummer", "Number", "Número"},
+                                   {{"NAME", ftChar, 24, 0}, "Fundort", "Locality", "Localidad"},
+                                   {{"COUNTRY", ftChar, 16, 0}, "Land", "Country", "País"},
+                                   {{"LAT", ftNumeric, 8, 4}, "Breite", "Latitude", "Latitud"},
+                                   {{"LON", ftNumeric, 9, 4}, "Länge", "Longitude", "Longitud"},
+                                   {{"FORMATION", ftChar, 22, 0}, "Formation", "Formation", "Formación"}}};
+// SPECIES and LOCALITY are both record numbers here, each a reference of its own.
+const BaseTable kOccurrTable = {"OCCURR", "Funde", "Occurrences", "Hallazgos",
+                                {{{"OCC_ID", ftNumeric, 6, 0}, "Nummer", "Number", "Número"},
+                                 {{"SPECIES", ftNumeric, 5, 0}, "Art", "Species", "Especie", "SPECIES", "SPECIES"},
+                                 {{"LOCALITY", ftNumeric, 5, 0}, "Fundort", "Locality", "Localidad", "LOCALITY", "NAME"},
+                                 {{"FOUND", ftDate, 8, 0}, "Funddatum", "Found on", "Fecha del hallazgo"},
+                                 {{"SPECIMENS", ftNumeric, 4, 0}, "Stücke", "Specimens", "Ejemplares"},
+                                 {{"BED", ftChar, 8, 0}, "Schicht", "Bed", "Capa"},
+                                 {{"CHECKED", ftLogical, 1, 0}, "Geprüft", "Checked", "Revisado"}}};
 
 // Writes the bytes unchanged under a name relative to the current folder and returns 0, or the
 // result of PushErr with the file name as extra text. One error id stands for a failure at any of
@@ -389,20 +418,14 @@
                            "INDEX STR(SPECIES,5),OCCSPEC,O"})},
       {"MGI.PRF", Lines({"; Maintenance: builds the key index of the global index ~GINDEX anew", "FILE ~GINDEX",
                          "INDEX UPCASE(TERM),GINDEX,O"})},
-      {"GENERA.VX2", DefinitionFile("GENERA", "Gattungen", "Genera", "Géneros", kGeneraLabels, {})},
-      {"SPECIES.VX2",
-       DefinitionFile("SPECIES", "Arten", "Species", "Especies", kSpeciesLabels,
-                      {"MEMO\tNOTES FROM SPECIES , 1", "POINT\tGENUS TO GENERA", "SHOW\tGENUS WITH STR(GENUS,5) , 80", "CHOOSE\tGENUS WITH UPCASE(NAME) , 0"})},
-      {"LOCALITY.VX2", DefinitionFile("LOCALITY", "Fundorte", "Localities", "Localidades", kLocalityLabels, {})},
-      {"OCCURR.VX2",
-       DefinitionFile("OCCURR", "Funde", "Occurrences", "Hallazgos", kOccurrLabels,
-                      {"POINT\tSPECIES TO SPECIES", "SHOW\tSPECIES WITH STR(SPECIES,5) , 80",
-                       "CHOOSE\tSPECIES WITH UPCASE(SPECIES) , 0", "POINT\tLOCALITY TO LOCALITY",
-                       "SHOW\tLOCALITY WITH STR(LOCALITY,5) , 80", "CHOOSE\tLOCALITY WITH UPCASE(NAME) , 0"})},
-      {"GENERA.FRM", FormFile(kGeneraLabels)},
-      {"SPECIES.FRM", FormFile(kSpeciesLabels)},
-      {"LOCALITY.FRM", FormFile(kLocalityLabels)},
-      {"OCCURR.FRM", FormFile(kOccurrLabels)},
+      {"GENERA.VX2", DefinitionFile(kGeneraTable)},
+      {"SPECIES.VX2", DefinitionFile(kSpeciesTable)},
+      {"LOCALITY.VX2", DefinitionFile(kLocalityTable)},
+      {"OCCURR.VX2", DefinitionFile(kOccurrTable)},
+      {"GENERA.FRM", FormFile(kGeneraTable)},
+      {"SPECIES.FRM", FormFile(kSpeciesTable)},
+      {"LOCALITY.FRM", FormFile(kLocalityTable)},
+      {"OCCURR.FRM", FormFile(kOccurrTable)},
       {"README.TXT",
        Lines({"Morvanta demonstration base (invented fossil taxa; every name and number is made up)", "",
               "MRVDEMO.MRV   start program: opens the tables, APP = MORVANTA, SR = 19",
@@ -453,14 +476,9 @@
   // unspecified.
   Lcg rnd;
   WorkArea *gen = nullptr;
-  // Create hands back the work area that Append then fills. The values given to Append carry no
-  // field names, so their order must follow this field list.
-  if (int32_t r = Create("GENERA.DBF",
-                         {{"GEN_ID", ftNumeric, 5, 0}, {"NAME", ftChar, 16, 0}, {"AUTHOR", ftChar, 14, 0},
-                          {"YEAR", ftNumeric, 4, 0}, {"FAMILY", ftChar, 16, 0}},
-                         gen);
-      r != 0)
-    return r;
+  // CreateBaseTable hands back the work area that Append then fills. The values given to Append
+  // carry no field names, so their order must follow the fields of the table's description.
+  if (int32_t r = CreateBaseTable(kGeneraTable, gen); r != 0) return r;
   // The running number is also the record number, because records are added one by one to a new
   // table; the GENUS field of the species relies on that. kFamilies is read with the same index as
   // kGenera, so the two lists must stay in the same order.
@@ -471,12 +489,7 @@
       return r;
 
   WorkArea *loc = nullptr;
-  if (int32_t r = Create("LOCALITY.DBF",
-                         {{"LOC_ID", ftNumeric, 5, 0}, {"NAME", ftChar, 24, 0}, {"COUNTRY", ftChar, 16, 0},
-                          {"LAT", ftNumeric, 8, 4}, {"LON", ftNumeric, 9, 4}, {"FORMATION", ftChar, 22, 0}},
-                         loc);
-      r != 0)
-    return r;
+  if (int32_t r = CreateBaseTable(kLocalityTable, loc); r != 0) return r;
   for (int32_t i = 1; i <= kBaseLocalities; ++i) {
     // Twelve place names serve 36 localities: 1 to 12 stand plain, 13 to 24 get "II" and 25 to 36
     // get "III". Locality 27 takes kPlaces[2] with " III". Beyond 36 the names would repeat.
@@ -495,13 +508,7 @@
 
   // Species point to their genus by record number; notes in the memo file.
   WorkArea *spec = nullptr;
-  if (int32_t r = Create("SPECIES.DBF",
-                         {{"SPEC_ID", ftNumeric, 5, 0}, {"GENUS", ftNumeric, 5, 0}, {"SPECIES", ftChar, 12, 0},
-                          {"AUTHOR", ftChar, 14, 0}, {"YEAR", ftNumeric, 4, 0}, {"PERIOD", ftChar, 13, 0},
-                          {"NOTES", ftMemo, 10, 0}},
-                         spec);
-      r != 0)
-    return r;
+  if (int32_t r = CreateBaseTable(kSpeciesTable, spec); r != 0) return r;
   // Block 0 of the memo file is its header, filled in after the loop. Starting with it in place
   // makes the size divided by 512 the number of the next free block.
   std::string memo(512, '\0');
@@ -542,13 +549,7 @@
   if (int32_t r = WriteFile("SPECIES.DBT", memo); r != 0) return r;
 
   WorkArea *occ = nullptr;
-  if (int32_t r = Create("OCCURR.DBF",
-                         {{"OCC_ID", ftNumeric, 6, 0}, {"SPECIES", ftNumeric, 5, 0}, {"LOCALITY", ftNumeric, 5, 0},
-                          {"FOUND", ftDate, 8, 0}, {"SPECIMENS", ftNumeric, 4, 0}, {"BED", ftChar, 8, 0},
-                          {"CHECKED", ftLogical, 1, 0}},
-                         occ);
-      r != 0)
-    return r;
+  if (int32_t r = CreateBaseTable(kOccurrTable, occ); r != 0) return r;
   for (int32_t i = 1; i <= kBaseOccurrences; ++i) {
     const int32_t year = 1950 + static_cast<int32_t>(rnd.Next(75));
     const int32_t month = 1 + static_cast<int32_t>(rnd.Next(12));
